The tests compare the category search's index answer with the scan's only on a freshly built index. After an archive changes, they check that the index gives no answer, but never that it answers again once the archive is re-read. A category search stuck on the scan, or answering with old titles, would pass. Please cover the category search after the keeper's refresh following a renamed-in version and a delete, after a bulk replacement, and after re-indexing an edited archive, including a document whose title stays while its text changes. Keep every existing check.

The category search reaches the index through `answerFromIndex`, which returns nothing when the scan has to run. That makes two promises worth testing: the index steps aside while an archive is stale, and it answers as the scan does when the archive is fresh. The second promise has to hold again after every change that has been indexed, not only after the first indexing.

The present comparison sits inside two nested loops, over the fixture's archives and over `MatchMode::All` and `MatchMode::Any`. For the terms "vergi+ı" it compares `found`, `unreadable` and `tested` with what `runScan` gives, then narrows the list and compares again. It follows directly on a `fixture.index()` call, so the index it exercises has just been built and nothing has been edited since.

The last check of that test covers the other half. An entry is deleted, and `answerFromIndex` must then return nothing for "vergi". The test ends there. If the index went on refusing that archive after a later indexing run, the present lines would still pass, and the user would only notice that category searches had become slow.

The keeper's checks look at different results. After the rename they count two hits for `kNewWord` through `fixture.search`, and after the delete they check that `entriesRead` is 0 and `entriesDropped` is 1. The bulk replacement checks that `found.scanned` is 0 and that the count equals `changing`. These are library-wide searches and report numbers. They say nothing about `answerFromIndex`, which is a separate entry point and probably does its own freshness check.

A count is also weaker than a list of titles. With two hits expected after the rename, an index that returned one right title and one wrong title would satisfy the count. A comparison with the scan catches that, and naming the expected titles catches the rarer case where the scan and the index are wrong together.

I therefore want the existing comparison in one place, callable from any test with a request. I move the body of the narrowing loop into `expectScansAnswer` with the same `QVERIFY2`, `QVERIFY` and `QCOMPARE` checks, so the test that owns it today loses nothing. It takes the request by value, because it narrows `titles` between its two rounds. Copying the loop into each test would work as well, but four or five copies of the narrowing code would soon differ.

The helper also takes an optional list of titles. When it is given, the first round must find exactly those titles. I sort both sides before comparing them, because the list order is already checked against the scan and the callers should not have to know which `ListOrder` an archive uses. The second round skips this check, since the narrower list may rightly leave out some of the expected titles.

Narrowing deserves an example. For a list of four titles A, B, C, D, the loop starts at the last index and steps back by two, so it keeps B and D, with `tested` expected to match the scan's value for those two. That is what the present lines do, and it stays the same in the helper. What changes is that the narrower list is now also tried on archives that have been edited.

The Qt Test macros return from the function they stand in, so a failed `QCOMPARE` inside a helper leaves the helper and not the test. The test is marked as failed, but it would go on. Wherever more steps follow, I ask `QTest::currentTestFailed()` and return. The alternative is a helper that returns a text describing the difference, but then the values that `QCOMPARE` prints would have to be formatted by hand.

In the keeper test, after the refresh that follows the rename, the category search for `kNewWord` must give "Yeni Belge" and "Güncel Belge". After the delete is refreshed it must give "Güncel Belge" alone. Under the present lines the first state is checked only as a count of 2. Under the new ones, an index that still held the deleted title after the second refresh would fail on the list itself.

I do not add a check here that the index refuses to answer between a change and its refresh. The keeper works on another thread, and a repeat run might index the archive before such a check gets its turn. The tests that call `fixture.index()` themselves have no such race, so the stale checks belong there.

For the bulk replacement, the plan already says which documents change, in `plan->archives.front().changing`. That list is the natural expectation: the category search for `kNewWord` must find those titles and no others. The present count would accept the right number of wrong titles. The plan holds a single archive here, so `front()` is enough, and the sorting in the helper takes care of the plan being in directory order.

The last test goes on from the point where it stops today. After the delete, another `fixture.index()` must report one changed archive and one dropped entry, and "vergi" must then be answered as the scan answers it. Next, the first remaining title is stored again with a text holding `kNewWord`. This is the case where a title-only comparison would go wrong: the list of titles is the same as before, while the content is new. The index must refuse until it is refreshed, then report one entry read and find exactly that title for `kNewWord`. The comparison for "vergi" runs once more, so the old words of the replaced document cannot linger unseen. I leave `entriesDropped` unchecked for this step, because whether a replaced document counts as dropped is a matter of bookkeeping that I would have to look up in the indexer.

All of this uses calls that the present includes already offer, so no header changes and no new include is needed. The cost is some extra scans of small synthetic archives. The expected numbers rest on the same behaviour the neighbouring checks rely on: an immediate `fixture.index()` after a rewrite leaves the archive fresh, and a refresh reads only what changed. Stored names should also read back unchanged, which matters for "Güncel Belge" because the name holds a Turkish letter. The archive layer stores names as code page 1254 bytes, and that page covers the letter.

@@ -60,6 +60,34 @@
             .password = fixture.settings().password(archive.role)};
 }
 
+// Checks that the index answers the request, and as the scan does, for its whole list and for
+// the narrower list of a search among results; with `expected`, also that those titles, in any
+// order, are what the whole list gives. A failed check ends this function alone: a caller with
+// more to do asks QTest::currentTestFailed().
+void expectScansAnswer(const IndexFixture& fixture, search::ScanRequest request,
+                       std::optional<QStringList> expected = std::nullopt) {
+    for (int narrowed = 0; narrowed < 2; ++narrowed) {
+        const auto answered = search::index::answerFromIndex(fixture.file(), request);
+        QVERIFY2(answered, qPrintable(request.archive));
+        const auto scanned = search::runScan(request, nullptr, {});
+        QVERIFY(scanned);
+        QCOMPARE(answered->found, scanned->found);
+        QCOMPARE(answered->unreadable, scanned->unreadable);
+        QCOMPARE(answered->tested, scanned->tested);
+        if (expected && narrowed == 0) {
+            QStringList titles = answered->found;
+            titles.sort();
+            expected->sort();
+            QCOMPARE(titles, *expected);
+        }
+        // Every other title, the last one of the list among them.
+        QStringList fewer;
+        for (qsizetype i = request.titles.size() - 1; i >= 0; i -= 2)
+            fewer.prepend(request.titles.at(i));
+        request.titles = fewer;
+    }
+}
+
 } // namespace
 
 class IndexKeeperTest : public QObject {
@@ -106,6 +134,12 @@
         QVERIFY(report);
         QCOMPARE(report->entriesRead, 1);
         QCOMPARE(fixture.search(search::splitSearchTerms(kNewWord), MatchMode::All).count(), 2);
+        // The category search takes the refreshed index too.
+        expectScansAnswer(
+            fixture, categoryRequest(fixture, archive, kNewWord, MatchMode::All),
+            QStringList{QStringLiteral("Yeni Belge"), QStringLiteral("Güncel Belge")});
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(editor.openArchive(archive.name));
         QVERIFY(editor.deleteEntries({QStringLiteral("Yeni Belge")}));
@@ -113,6 +147,10 @@
         QVERIFY(report);
         QCOMPARE(report->entriesRead, 0);
         QCOMPARE(report->entriesDropped, 1);
+        expectScansAnswer(fixture, categoryRequest(fixture, archive, kNewWord, MatchMode::All),
+                          QStringList{QStringLiteral("Güncel Belge")});
+        if (QTest::currentTestFailed())
+            return;
         found = fixture.search(search::splitSearchTerms(kNewWord), MatchMode::All);
         QCOMPARE(found.scanned, 0);
         QCOMPARE(found.count(), 1);
@@ -144,6 +182,9 @@
         const auto found = fixture.search(terms, MatchMode::All);
         QCOMPARE(found.scanned, 0);
         QCOMPARE(found.count(), changing);
+        // The category search finds the very documents the plan named.
+        expectScansAnswer(fixture, categoryRequest(fixture, archive, kNewWord, MatchMode::All),
+                          plan->archives.front().changing);
     }
 
     // Whole lists and the narrower lists of a search among results, AND and OR: the index's
@@ -154,22 +195,10 @@
         QVERIFY(fixture.index().failure.isEmpty());
         for (const auto& archive : fixture.archives()) {
             for (const MatchMode mode : {MatchMode::All, MatchMode::Any}) {
-                search::ScanRequest request =
-                    categoryRequest(fixture, archive, QStringLiteral("vergi+ı"), mode);
-                for (int narrowed = 0; narrowed < 2; ++narrowed) {
-                    const auto answered = search::index::answerFromIndex(fixture.file(), request);
-                    QVERIFY2(answered, qPrintable(archive.name));
-                    const auto scanned = search::runScan(request, nullptr, {});
-                    QVERIFY(scanned);
-                    QCOMPARE(answered->found, scanned->found);
-                    QCOMPARE(answered->unreadable, scanned->unreadable);
-                    QCOMPARE(answered->tested, scanned->tested);
-                    // Every other title, the last found first among them.
-                    QStringList fewer;
-                    for (qsizetype i = request.titles.size() - 1; i >= 0; i -= 2)
-                        fewer.prepend(request.titles.at(i));
-                    request.titles = fewer;
-                }
+                expectScansAnswer(
+                    fixture, categoryRequest(fixture, archive, QStringLiteral("vergi+ı"), mode));
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         const auto& archive = fixture.archives().at(1);
@@ -179,6 +208,33 @@
         QVERIFY(!search::index::answerFromIndex(
             fixture.file(),
             categoryRequest(fixture, archive, QStringLiteral("vergi"), MatchMode::All)));
+
+        // Once the change is indexed, the index answers again.
+        auto report = fixture.index();
+        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+        QCOMPARE(report.archivesChanged, 1);
+        QCOMPARE(report.entriesDropped, 1);
+        expectScansAnswer(
+            fixture, categoryRequest(fixture, archive, QStringLiteral("vergi"), MatchMode::All));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A document stored anew under its old title: the list is the same, the text is not.
+        const QString title = editor.listEntries().first();
+        QVERIFY(editor.addEntry(title, rtfText(QStringLiteral("Yalnız %1.").arg(kNewWord)),
+                                fixture.settings().password(archive.role)));
+        QVERIFY(!search::index::answerFromIndex(
+            fixture.file(), categoryRequest(fixture, archive, kNewWord, MatchMode::All)));
+        report = fixture.index();
+        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+        QCOMPARE(report.archivesChanged, 1);
+        QCOMPARE(report.entriesRead, 1);
+        expectScansAnswer(fixture, categoryRequest(fixture, archive, kNewWord, MatchMode::All),
+                          QStringList{title});
+        if (QTest::currentTestFailed())
+            return;
+        expectScansAnswer(
+            fixture, categoryRequest(fixture, archive, QStringLiteral("vergi"), MatchMode::All));
     }
 };
 
